The general information report gives a port's PCI location as PCIBus and PCIDevice. PCIDevice is the driver's packed slot number, so it does not match the addresses that the system's PCI tools print. Add an opt-in PCIAddress attribute in bus:device.function form to both XML formats, enabled by the preference node.hba.pciaddress.display.enable. It is off by default, and the existing attributes keep their values.

Both general information reports write the PCI location with two calls: PCIBus takes PciBusNumber and PCIDevice takes PciSlotNumber, each as a plain decimal. The slot number is not a device number, though. The device database header says that the driver packs the PCI device into bits 7-3 and the function into bits 2-0. A reader who wants to match a port with a line of lspci output has to know about that packing, split the value by hand and convert it to hexadecimal.

For a port on bus 5 with slot number 25, the present lines give PCIBus="5" and PCIDevice="25". The value 25 is device 3, function 1, so the address to look for is 05:03.1, and nothing in these attributes says so. With the preference set, the report keeps those two attributes and adds PCIAddress="05:03.1" after them. On bus 65 with slot number 1, it adds PCIAddress="41:00.1", where the hexadecimal bus number makes the mismatch with the decimal attribute even clearer.

The obvious alternative is to make PCIDevice show the unpacked device number and to add a separate function attribute. I reject it because it silently changes what an existing attribute means, and scripts that read these reports may already unpack the value themselves. A separate attribute in the usual address form leaves them alone and can be compared as one string. I also keep it off by default, because a consumer that checks the attribute set strictly should not meet a new name without asking for it. The subsystem IDs are already controlled by a preference read through TCLIPreferenceGetKeyValue, so I follow that pattern: a value of 0 leaves the attribute out, and any other value writes it.

The two reports write identical PCI lines, so I put them in one helper, pci_lines, which both call at the same position. PCIBus and PCIDevice therefore keep their order and their values, and the connection mode still follows. The unpacking goes through pci_device_of and pci_function_of from the device database header, so the bit layout is not repeated here. Bus and device are padded to two hexadecimal digits. The function needs no padding, because three bits never exceed 7. The address has no PCI domain part, since the report has only the bus and slot numbers to work from; on a machine with several domains it is the short form.

Tests should pin down that with the preference absent or 0 neither format contains PCIAddress, and that with it set to 1 both formats contain 05:03.1 for bus 5 and slot 25, with PCIDevice still "25". A slot number below 8 is worth a case as well, because the device part must then read 00. A bus above 9, such as 65, confirms that the address is hexadecimal while PCIBus stays decimal.

@@ -213,6 +213,23 @@
   Line().markupf("\t\tSubsystemDeviceID=\"0x%04x\"", d->DeviceChipProperty.SubSystemID).emit();
 }
 
+// The bus and slot numbers as the driver gives them and, where the preference asks for it, the
+// address in the bus:device.function form that the system's PCI tools print.
+void pci_lines(const SDMDevice* d) {
+  const CHIPPROPERTY& chip = d->DeviceChipProperty;
+  number_attribute("PCIBus", chip.PciBusNumber);
+  // The slot number packs device and function: 25 is device 3, function 1. It is written packed,
+  // because readers of the report may unpack it themselves.
+  number_attribute("PCIDevice", chip.PciSlotNumber);
+  // Off unless the preference is set; a missing key counts as 0.
+  if (TCLIPreferenceGetKeyValue("node.hba.pciaddress.display.enable", 0) == 0) return;
+  // Hexadecimal, unlike the two numbers above: bus 5 and slot 25 give 05:03.1.
+  const unsigned bus = chip.PciBusNumber;
+  const unsigned device = pci_device_of(chip);
+  const unsigned function = pci_function_of(chip);
+  Line().markupf("\t\tPCIAddress=\"%02x:%02x.%x\"", bus, device, function).emit();
+}
+
 void port_id_line(const SDMDevice* d) {
   const std::uint8_t* p = d->DevicePortProperty.PortID;
   Line().markupf("\t\tPortID=\"%02X-%02X-%02X\"", p[0], p[1], p[2]).emit();
@@ -264,8 +281,7 @@
     if (g.family > 7) attribute("OptionROMFirmwareVersion", g.flash_firmware);
   }
   number_attribute("TargetCount", d->TargetList.count);
-  number_attribute("PCIBus", d->DeviceChipProperty.PciBusNumber);
-  number_attribute("PCIDevice", d->DeviceChipProperty.PciSlotNumber);
+  pci_lines(d);
   attribute("ActualConnectionMode", connection_mode(d->DevicePortProperty.ConnectionMode));
   attribute("ActualDataRate", data_rate(d->DevicePortProperty.PortSpeed));
   attribute("PortType", port_type(d->DevicePortProperty.ConnectionMode));
@@ -377,8 +393,7 @@
     if (mpi && (node.BIValid & 0x40)) version3(node.BIPepFwVersion, v, sizeof v);
     attribute("FlashPEPFirmwareVersion", v);
   }
-  number_attribute("PCIBus", d->DeviceChipProperty.PciBusNumber);
-  number_attribute("PCIDevice", d->DeviceChipProperty.PciSlotNumber);
+  pci_lines(d);
   attribute("ActualConnectionMode", connection_mode(d->DevicePortProperty.ConnectionMode));
   attribute("ActualDataRate", data_rate(d->DevicePortProperty.PortSpeed));
   attribute("supportedSpeed", zvtargets::supported_speed_list(d).c_str());
